The class-E page shows peak voltage, peak current, supply current, power and efficiency, but not whether the stage still switches softly once its parts are rounded or typed, nor what the parts must withstand. Please extend its outputs with:
- the voltage left at turn-on and the share of supply power lost there
- the effective switch current
- the peak current of the series branch
- the peak voltage across C2
- the second and third harmonics in dB

Existing outputs keep their values and order, and dashes still appear where no stage exists. The page's advice and notes should explain how to judge rounded parts.

ShowOperation evaluates the stored components twice, once without part losses and once with the loss tangent, and then writes five fields: Upk, Ipk, Idc, Pout and eta. The ClassEOperation that OperateClassE returns holds much more. It has turnOnVoltage, the harmonics with harmonicDb, the voltage of C2 at turn-on, and the waves of one period. None of this reaches a field of the page.

The gap matters most when the parts are no longer the designed ones. DesignClassEStage picks parts for zero voltage and zero slope at turn-on, so a fresh design has nothing to report there. A calculation can also keep the components in place, after values have been rounded or typed. C1 may then still hold charge when the switch closes, and the switch empties it at once. Today the user sees only a somewhat different efficiency, mixed with the losses of the parts, and cannot tell where the power goes.

The second half of the gap is ratings. Ipk helps to choose a transistor, but conduction loss depends on the rms current. The coil L2 and the capacitor C2 carry the load current, and C2 needs a voltage rating. The page gives no figure for any of these.

I want the new values to come from the evaluation without losses, as Upk, Ipk and Idc already do. That is also the operation passed to setOperation, so the harmonic fields and the operation handed on describe the same steady state. It also keeps the turn-on voltage at zero for a designed stage, whereas element losses would leave a small remainder that says nothing about tuning. Pout and eta stay with the lossy evaluation.

The turn-on loss follows from the voltage above saturation. Discharging C1 by U costs C1·U²/2 each period, so the power is that energy times fo. I divide it by supply voltage times mean supply current and show a percentage. Watts would be the obvious alternative, but in a fixed format a stage of a few milliwatts would show 0.00. A percentage also compares directly with eta.

As an example, take C1 of 20 pF, a turn-on voltage of 4 V, fo of 100 MHz, a 12 V supply and a mean supply current of 0.1 A. The energy is 160 pJ and the power is 16 mW out of 1.2 W, so the loss field shows 1.33 %. The present lines show neither the 4 V nor the loss; the loss only appears indirectly as part of a lower eta.

The ratings need one pass over the waves. ClassEInstant gives phase, switch current and load current, so the mean square of the switch current is a trapezoidal sum over phase. The header says that there are two instants of the same phase at both actions of the switch. The step between them has zero width, so a jump of the switch current adds nothing and needs no special case. A switch current of 1 A over exactly half the period gives a mean square of 0.5 and an rms of 0.707 A.

The waves do not contain the voltage of C2, but the operation gives its value when the switch closes, and the same current charges it. I start from voltageC2 and integrate the load current, dividing by fo·C2 because the step is measured in periods. For instance, a step of 0.01 period at a mean of 0.2 A, with 100 MHz and 20 pF, moves the voltage by 1 V. I track the largest magnitude, since a rating does not depend on sign. This is only as exact as the step of the waves, which should be ample for choosing a part.

Rounding in the steady state needs care. A designed stage will probably give a turn-on voltage such as -2e-14 V instead of exact zero, and the engineering format would show that as a meaningless tiny number. A fixed format with two decimals is better, but it could still print a negative zero. I therefore set everything below half of the last shown digit, 0.005 V, to 0. The loss is still computed from the unrounded voltage. A clearly negative turn-on voltage keeps its sign, because it tells the user that the voltage swings below saturation.

The present lines bind a default ClassEOperation when an evaluation fails, and a lambda then replaces each number by the placeholder. That works for plain members, but the new values would be computed from empty harmonics and a zero supply current just to be discarded. I prefer one clear branch: if both evaluations succeed, a separate function shows the values; otherwise the fields get kNoValueYet.

For the failure branch I go through the page's outputs and dash those whose slot is Slot::None. On this page these are exactly the operation fields, because the components have slots. The existing five still get their dashes in the same order, and an operation field added later cannot be forgotten there. The ideal operation is still handed on whenever it exists, even if the lossy evaluation fails, and the move still comes last.

In StageOutputs, eta gets its fixed format through outputs[9]. With several new fields needing a fixed format, more indices would be fragile, so each format goes beside its field, and eta gets the same Fixed(7, 2) there. The hints of the five components stay set by index, and the comment needs to say that only positions 0 to 4 matter. The new fields follow eta, so existing positions do not move.

Two texts of the page should help the user to read the figures. The advice on values should say that C1, C2 and L2 may be rounded as long as the turn-on loss stays at a few percent, and a further note should say that both turn-on figures are zero in tune. The wording of the existing notes remains. The file also uses std::move, strings and vectors without including their headers directly, so I include those together with the algorithm header that std::max needs.

A test should pin down that a fresh design shows 0.00 for the turn-on voltage and the turn-on loss, without a minus sign, with finite and infinite choke. With C1 changed and the components kept, both should move away from zero, and the loss should agree with C1·U²/2·fo over the supply power. The rms switch current must lie below Ipk, and the harmonic fields should match harmonicDb of the operation in the result. A component of zero should put dashes in every operation field. The old five should keep their texts for the same inputs.

@@ -1,7 +1,12 @@
 // Class-E PA: the output network of a switched stage, from its exact steady state.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/scalar.h"
 #include "design/class_e_page.h"
@@ -11,6 +16,49 @@
 namespace kelvro {
 
 namespace {
+
+/// What one period asks of the switch and of the series branch.
+struct StageRatings {
+    double switchRms = 0;      ///< effective current through the switch, A
+    double peakCurrentL2 = 0;  ///< largest magnitude, the same in C2 and R, A
+    double peakVoltageC2 = 0;  ///< largest magnitude across C2, V
+};
+
+// Integrates the waves by trapezoids from turn-on to the end of the period. The two instants at an
+// action of the switch have the same phase, so the step between them has no width and a jump of the
+// current adds nothing.
+StageRatings RatingsOf(const ClassEStage& stage, const ClassEOperation& operation) {
+    StageRatings ratings;
+    double meanSquare = 0;
+    // The waves do not hold the voltage of C2. It is known when the switch closes, and the load
+    // current charges C2 from there on.
+    double voltageC2 = operation.voltageC2;
+    ratings.peakVoltageC2 = std::abs(voltageC2);
+    const ClassEInstant* before = nullptr;
+    for (const ClassEInstant& now : operation.waves) {
+        ratings.peakCurrentL2 = std::max(ratings.peakCurrentL2, std::abs(now.loadCurrent));
+        if (before) {
+            const double step = now.phase - before->phase;
+            meanSquare += step *
+                          (before->switchCurrent * before->switchCurrent +
+                           now.switchCurrent * now.switchCurrent) /
+                          2;
+            // The step counts in periods, hence fo.
+            voltageC2 +=
+                step * (before->loadCurrent + now.loadCurrent) / 2 / (stage.fo * stage.C2);
+            ratings.peakVoltageC2 = std::max(ratings.peakVoltageC2, std::abs(voltageC2));
+        }
+        before = &now;
+    }
+    ratings.switchRms = std::sqrt(meanSquare);
+    return ratings;
+}
+
+/// The part of the supply power that is lost where the switch empties C1 in closing.
+double TurnOnLoss(const ClassEStage& stage, const ClassEOperation& operation) {
+    const double energy = stage.C1 * operation.turnOnVoltage * operation.turnOnVoltage / 2;
+    return energy * stage.fo / (stage.supply * operation.supplyCurrent);
+}
 
 // Copies a designed stage into the component slots: the load resistance goes to X5 and the choke
 // to L. StageNetworks, StageOutputs and ClassEStageOf read the same slots back, so this mapping
@@ -23,36 +71,50 @@
     components[Slot::L2] = stage.L2;
 }
 
+// Writes the operation fields. `ideal` is the steady state of `stage`, whose parts have no loss; it
+// supplies everything but output power and efficiency, which come from `real`, the same stage with
+// the loss tangent applied.
+void ShowValues(DesignPass& pass, const ClassEStage& stage, const ClassEOperation& ideal,
+                const ClassEOperation& real) {
+    // Efficiency and turn-on loss are fractions, and their fields show percents.
+    constexpr double percent = 100;
+    // Half of the last digit that the Uon field shows. What is smaller is written as 0, so that
+    // the rounding errors of a tuned stage give no "-0.00".
+    constexpr double smallestTurnOn = 0.005;
+    const bool tuned = std::abs(ideal.turnOnVoltage) < smallestTurnOn;
+    const StageRatings ratings = RatingsOf(stage, ideal);
+    pass.show("Upk15Ausgabe", ideal.peakVoltage);
+    pass.show("Ipk15Ausgabe", ideal.peakCurrent);
+    pass.show("Idc15Ausgabe", ideal.supplyCurrent);
+    pass.show("Pout15Ausgabe", real.outputPower);
+    pass.show("eta15Ausgabe", percent * real.efficiency);
+    pass.show("Uon15Ausgabe", tuned ? 0 : ideal.turnOnVoltage);
+    pass.show("Pon15Ausgabe", percent * TurnOnLoss(stage, ideal));
+    pass.show("Irms15Ausgabe", ratings.switchRms);
+    pass.show("IL215Ausgabe", ratings.peakCurrentL2);
+    pass.show("UC215Ausgabe", ratings.peakVoltageC2);
+    pass.show("H215Ausgabe", ideal.harmonicDb(2));
+    pass.show("H315Ausgabe", ideal.harmonicDb(3));
+}
+
 /// What the stage does with the components as they stand; dashes where they make no stage.
 void ShowOperation(DesignPass& pass) {
-    // OperateClassE reports efficiency as a fraction, and the eta field shows it multiplied by 100
-    // as a percent.
-    constexpr double percent = 100;
-    // Both evaluations read the components already stored. The one with lossless parts supplies
-    // the switch's peak voltage, peak current and supply current. The one with the loss tangent
-    // applied supplies output power and efficiency. `operation` is not const so that its value can
-    // be moved out at the end.
-    auto operation = OperateClassE(ClassEStageOf(pass.state, false));
+    // Both evaluations read the components already stored. `operation` is not const so that its
+    // value can be moved out at the end.
+    const ClassEStage stage = ClassEStageOf(pass.state, false);
+    auto operation = OperateClassE(stage);
     const auto lossy = OperateClassE(ClassEStageOf(pass.state, true));
-    // A value appears only when both evaluations succeed. If either fails, all five fields show
-    // kNoValueYet, so the ideal and the lossy fields never disagree about whether a stage exists.
-    const auto show = [&](std::string_view object, double value) {
-        if (operation && lossy) return pass.show(object, value);
-        pass.showText(object, std::string(kNoValueYet));
-    };
-    // A default ClassEOperation stands in for a failed evaluation so that both references always
-    // bind. Its numbers never reach the screen, because `show` prints the placeholder text
-    // whenever either result is missing.
-    const ClassEOperation none;
-    const ClassEOperation& ideal = operation ? *operation : none;
-    const ClassEOperation& real = lossy ? *lossy : none;
-    show("Upk15Ausgabe", ideal.peakVoltage);
-    show("Ipk15Ausgabe", ideal.peakCurrent);
-    show("Idc15Ausgabe", ideal.supplyCurrent);
-    show("Pout15Ausgabe", real.outputPower);
-    show("eta15Ausgabe", percent * real.efficiency);
+    // Values appear only when both evaluations succeed. If either fails, every field that is not a
+    // component shows kNoValueYet, so the ideal and the lossy fields never disagree about whether
+    // a stage exists.
+    if (operation && lossy) {
+        ShowValues(pass, stage, *operation, *lossy);
+    } else {
+        for (const OutputField& field : pass.page.outputs)
+            if (field.slot == Slot::None) pass.showText(field.object, std::string(kNoValueYet));
+    }
     // Only the ideal operation is handed on, and only when it exists. This step comes last because
-    // the move empties `operation`, which the fields above have already read through `ideal`.
+    // the move empties `operation`, which ShowValues has read by then.
     if (operation) pass.setOperation(std::move(operation).value());
 }
 
@@ -120,8 +182,8 @@
     return inputs;
 }
 
-// Hints and the format below are set by index, so R, Lc, C1, C2 and L2 must stay at positions 0 to
-// 4 and eta at position 9.
+// The hints of the components are set by index below, so R, Lc, C1, C2 and L2 must stay at
+// positions 0 to 4. The fields without a slot are those that ShowOperation writes.
 std::vector<OutputField> StageOutputs() {
     std::vector<OutputField> outputs = {
         Component("R15Ausgabe", "R", "Load Resistance R", "Ω", Slot::X5),
@@ -135,15 +197,29 @@
         {"Pout15Ausgabe", "Pout", "Power with Losses", "W",
          "Power in R where all parts but the choke have the element Q"},
         {"eta15Ausgabe", "eta", "Efficiency with Losses", "%",
-         "Power in R over power from the supply, the parts with the element Q"}};
+         "Power in R over power from the supply, the parts with the element Q", Slot::None,
+         Fixed(7, 2)},
+        {"Uon15Ausgabe", "Uon", "Turn-On Voltage Uon", "V",
+         "Left across the switch above Usat when it closes; 0 where the parts are in tune",
+         Slot::None, Fixed(7, 2)},
+        {"Pon15Ausgabe", "Pon", "Turn-On Loss Pon", "%",
+         "Part of the supply power that is lost where the switch empties C1", Slot::None,
+         Fixed(7, 2)},
+        {"Irms15Ausgabe", "Irms", "Switch Current Irms", "A",
+         "Effective current; its square times the switch resistance is the conduction loss"},
+        {"IL215Ausgabe", "IL2", "Peak Current in L2", "A",
+         "Largest current through L2, C2 and R; the coil must not saturate at it"},
+        {"UC215Ausgabe", "UC2", "Peak Voltage at C2", "V",
+         "Largest voltage across C2, direct voltage included"},
+        {"H215Ausgabe", "H2", "2nd Harmonic", "dB",
+         "Load current at twice fo against that at fo", Slot::None, Fixed(7, 1)},
+        {"H315Ausgabe", "H3", "3rd Harmonic", "dB",
+         "Load current at three times fo against that at fo", Slot::None, Fixed(7, 1)}};
     outputs[0].hint = "Load that the stage needs; match it to your real load with another page";
     outputs[1].hint = "Supply choke; the other parts allow for its ripple";
     outputs[2].hint = "Across the switch, the transistor's own output capacitance included";
     outputs[3].hint = "Series capacitor between switch and load";
     outputs[4].hint = "Series inductor between switch and load";
-    // Position 9 is the efficiency field, which gets its own fixed format with width 7 and 2
-    // decimals.
-    outputs[9].format = Fixed(7, 2);
     // Every output starts as kNoValueYet until a design pass shows a value.
     for (OutputField& field : outputs) field.initial = kNoValueYet;
     return outputs;
@@ -197,12 +273,16 @@
                            "When C1 comes out smaller than it, this frequency is too high for this "
                            "transistor at this power.",
              .values =
-                 "Q of 5 is a good start. Follow with a matching page from R to the antenna."},
+                 "Q of 5 is a good start. C1, C2 and L2 may be rounded as long as the turn-on "
+                 "loss Pon stays at a few percent. Follow with a matching page from R to the "
+                 "antenna."},
         .goal = PageGoal::Nothing()};
     page.notes = {
         {"50 % duty, switch driven at fo", "The switch closes at zero voltage and slope"},
         {"P is that of parts without loss",
-         "What R takes from fo and all harmonics; the fields below tell what real parts leave"}};
+         "What R takes from fo and all harmonics; the fields below tell what real parts leave"},
+        {"Uon and Pon are 0 in tune",
+         "Rounded or typed parts leave a voltage at C1 that the switch has to short"}};
     // The Q edit receives the page's typedQ, so it uses the same 1.9 to 500 range as the page
     // record.
     page.inputs = StageInputs(page.typedQ);
